In the plug-in seeds, each complete SCVR condition repeats the same nested construction around a packed five-byte prefix string. The prefix that ends in a NUL also needs an explicit length and a comment to justify it. Make these conditions shorter to write and their prefix bytes easy to tell apart, without changing a byte of the generated seeds, so that adding another condition is less error-prone.

The complete conditions in the seeds are all written as `subrecord("SCVR", condition(prefix, name))`. Five of them sit in the `.after` list of the large INFO, and two more are the only content of a `bare_info` seed. The tag and the nesting never vary. What varies is the first prefix byte, the case of the three letters, the last prefix byte and the name, and the first three of these are packed into one literal such as `"\177BLX\x04"`, where an escape and the letters run together.

The packed literal is also why one seed looks different from the others. Its prefix ends in a NUL, and a `std::string_view` made from a plain literal stops at the first NUL. So `"1BLX\0"` has to be wrapped as `std::string_view("1BLX\0", 5)`, with a two-line comment to explain the length. If someone copies the pattern and forgets the length, the prefix is four bytes long, and the seed silently becomes a different, shorter shape.

I add a file-local helper, `scvr`, that takes the first byte, the three letters, the last byte and the name, in the order in which they are stored. Wrapping only `subrecord` and `condition` would remove the nesting but keep the packed prefix and its NUL problem. Passing the two outer bytes as `char` solves both, because a `'\0'` appended to a `std::string` is an ordinary byte. I keep the letters as a parameter instead of fixing them to `BLX`, since one condition deliberately uses `blx`. The helper still calls the builder's `condition`, so the payload layout stays defined in one place.

Two inputs show that the bytes stay the same. `condition("1BLX\x08", "Iron Key")` gives a 13-byte payload: `1`, `BLX`, the byte 8 and the eight characters of the name. `scvr('1', "BLX", '\x08', "Iron Key")` builds the same five-byte prefix and passes the same name, so it gives the same 13 bytes under the same tag. For the NUL case, the present line yields the five bytes `1BLX` plus NUL and an empty name, and `scvr('1', "BLX", '\0', "")` yields exactly those five bytes. The name with an embedded NUL keeps its `std::string("Iron\0Key", 8)`, because there the NUL belongs to the name, and a plain literal would still cut it short.

The SCVR payloads of 0 to 4 bytes, which the reader must also survive, do not fit this helper, because it always writes a first and a last byte around the letters. They have to be built from raw bytes. The seeds are written out as the starting corpus, so their order and content must not move. The useful check is to generate the corpus before and after and compare the files byte for byte, looking first at the INFO with five conditions and at the seed whose prefix ends in NUL.

@@ -61,6 +61,15 @@
   // Only id and after are given, so the builder's other fields keep their default values; the ID
   // matches the full INFO of seed_plugins.
   return quillaret::builder::info({.id = "1234567890", .after = rest});
+}
+
+// An SCVR whose 5 prefix bytes are `first`, the three `letters` and `last`, in the order they are
+// stored. The outer bytes are chars, so a NUL there needs no explicit length.
+std::string scvr(char first, std::string_view letters, char last, std::string_view name) {
+  std::string prefix5(1, first);
+  prefix5 += letters;
+  prefix5 += last;
+  return subrecord("SCVR", condition(prefix5, name));
 }
 
 // Hides the builder's named inside this file, so every seed record gets the ID "id" and differs
@@ -111,11 +120,11 @@
             .filters = {subrecord("ANAM", zstring("Balmora"))},
             .response = "The Great Hall is near the Old Bridge Inn. Iron Key's owner, Great Halls "
                         "(Fargoth) and Iron-Dagger.",
-            .after = {subrecord("SCVR", condition("1BLX\x08", "Iron Key")),
-                      subrecord("SCVR", condition("2BLX3", "Balmora")),
-                      subrecord("SCVR", condition("\177BLX\x04", "Long")),
-                      subrecord("SCVR", condition("3blx\x08", "Iron Key")),
-                      subrecord("SCVR", condition("4BLX\x08", std::string("Iron\0Key", 8))),
+            .after = {scvr('1', "BLX", '\x08', "Iron Key"),
+                      scvr('2', "BLX", '3', "Balmora"),
+                      scvr('\177', "BLX", '\x04', "Long"),
+                      scvr('3', "blx", '\x08', "Iron Key"),
+                      scvr('4', "BLX", '\x08', std::string("Iron\0Key", 8)),
                       subrecord("BNAM",
                                 "AddTopic \"Old Bridge\"\naddtopic \"Iron Key\"\r\n"
                                 "AddItem \"Iron Dagger\" 1; \"abc\"Iron\" ADDTOPIC "
@@ -137,10 +146,9 @@
   seeds.push_back(named("WEAP", "Iron Dagger"));
   seeds.push_back(info("1", "Great Hall"));
   seeds.push_back(bare_info({subrecord("BNAM", "AddTopic \"Old Bridge\"")}));
-  seeds.push_back(bare_info({subrecord("SCVR", condition("1BLX\x0d", "Caius Cosades"))}));
-  // The string_view with an explicit length keeps the trailing NUL that a plain literal would end
-  // at, giving a 5-byte prefix and an empty name.
-  seeds.push_back(bare_info({subrecord("SCVR", condition(std::string_view("1BLX\0", 5), ""))}));
+  seeds.push_back(bare_info({scvr('1', "BLX", '\x0d', "Caius Cosades")}));
+  // A complete prefix that ends in a NUL, and an empty name.
+  seeds.push_back(bare_info({scvr('1', "BLX", '\0', "")}));
 
   // Shapes the reader must take without a crash: records of size 0 and
   // below 8, SCVR of 0 to 4 bytes, a nested record, a record whose
